Temporary files can be left behind when two pictures are written at the same time. The record of the temporary file in progress holds one file for the whole process, so a second write overwrites the first one's entry. If the first write then fails, its temporary file stays in the folder, and a signal can no longer remove it either. A failed write should remove its own temporary file whatever other writes are doing, and RemovePendingTemporaryFile() should remove the files of concurrent writes, up to a fixed number; sixteen is plenty. Single writes should behave as before.

The temporary file in progress is recorded in two globals, PendingFolder and PendingName. They serve two purposes. RemovePendingTemporaryFile reads them to delete the file when a signal ends the program, and TTemporaryFile::Discard compares PendingFolder with its own Folder to decide whether there is a file to unlink. The second use is the real mistake, because an object asks process-wide state about something that only concerns itself. With one write at a time the answer is right, but with two it need not be.

Take write A with folder descriptor 5 and write B with folder descriptor 6. A creates its file, so PendingFolder is 5. B then creates its own file, which overwrites PendingName and sets PendingFolder to 6. If A now fails, Discard compares 6 with 5, skips unlinkat and leaves A's .tmp file in the folder. If A succeeds instead, RenameTo stores -1. B's file then has no entry, so when B fails, Discard compares -1 with 6 and leaves that file behind. A signal arriving while B is still writing also finds -1 and removes nothing.

WriteWholeFile promises that the temporary is removed on any failure, and nothing in that promise limits it to one writer. BmpWriter.cpp calls it for each picture, and saving pictures from several threads is a natural thing for a program to do. Whether any present caller does so still has to be checked, but the leftover is a hidden file with a random name, which nobody is likely to notice or connect with a failed save.

The first half of the fix is to let the object remember its own state. A Created member becomes true when openat succeeds and false again once renameat has moved the file into place, and Discard unlinks exactly when it is true. This replaces Renamed, which only covered the second half of that life cycle. In the example, A has Created set when it fails, so it unlinks its own name through descriptor 5, whatever B has published in the meantime.

The second half is the signal handler, which does need shared state. I give it an array of sixteen TPendingFile entries, each with its own folder descriptor and name. A TTemporaryFile claims an entry with an atomic exchange on Taken and keeps it until it is destroyed, so no other write can touch that name. In the example, A's entry holds 5 and B's entry holds 6. When A finishes, only its own entry goes back to -1, and a signal still finds B's file.

A mutex around the globals would not do. The handler may not lock one, and holding it for a whole write would force pictures to be written one after another, including their syncs. A linked list of the live objects would have no upper limit, but removing a node safely while a handler may be walking the list is much harder to get right than a fixed array. A thread_local record would not help either, because the handler runs on one thread and would only see that thread's file.

When all sixteen entries are taken, the claim returns nullptr and the write goes ahead without one. It still cleans up after itself through Created, and only the signal handler does not know about it. That is better than refusing to save a picture. The order of publication stays as it is: the name is copied first, then the descriptor is stored, and both happen before openat. If RemovePendingTemporaryFile has already deleted a file and the program carries on, Discard now calls unlinkat a second time. That call fails harmlessly because the name is gone. The errno left by a failed openat also survives, since the atomic stores do not touch it.

A test should hold two TTemporaryFile lifetimes open together, which from outside means two threads calling WriteWholeFile on different folders, with one write made to fail. Afterwards neither folder may contain a .tmp file, and the successful target must be complete. A second test can call RemovePendingTemporaryFile while two writes are in progress and check that both temporary names disappear. The timing of such tests is delicate, so large buffers and many rounds are probably needed.

@@ -21,10 +21,29 @@
 // Fresh random names tried before giving up on a folder full of collisions.
 constexpr int TemporaryNameAttempts = 16;
 
-// The temporary file being written, as the signal handler sees it: its folder's descriptor
+// Simultaneous writes whose temporary files the signal handler can remove. A write beyond that
+// number still removes its own file when it fails.
+constexpr int MaxPendingFiles = 16;
+
+// A temporary file being written, as the signal handler sees it: its folder's descriptor
 // (-1 when there is none) and its name. The name is complete before the descriptor is published.
-std::atomic<int> PendingFolder {-1};
-char PendingName[32];
+struct TPendingFile
+{
+    std::atomic<bool> Taken {false}; // by one TTemporaryFile, for as long as it lives
+    std::atomic<int> Folder {-1};
+    char Name[32] {};
+};
+TPendingFile PendingFiles[MaxPendingFiles];
+
+// Claims a free entry for one write; nullptr when all are taken.
+TPendingFile *ClaimPendingFile()
+{
+    for (TPendingFile &pending : PendingFiles) {
+        if (!pending.Taken.exchange(true))
+            return &pending;
+    }
+    return nullptr;
+}
 
 QByteArray FolderOf(const QByteArray &Path)
 {
@@ -155,15 +174,18 @@
             MakeTemporaryName(Name);
             // Published before the file exists, so that a signal arriving just after the
             // creation still finds it.
-            std::memcpy(PendingName, Name, sizeof Name);
-            PendingFolder.store(Folder);
+            if (Pending) {
+                std::memcpy(Pending->Name, Name, sizeof Name);
+                Pending->Folder.store(Folder);
+            }
             const int fd = ::openat(
                 Folder, Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 File.Reset(fd);
+                Created = true;
                 return true;
             }
-            PendingFolder.store(-1);
+            Withdraw();
             if (errno != EEXIST)
                 return false;
         }
@@ -179,8 +201,8 @@
             return false;
         if (::renameat(Folder, Name, Folder, Target.constData()) != 0)
             return false;
-        PendingFolder.store(-1);
-        Renamed = true;
+        Withdraw();
+        Created = false;
         return true;
     }
 
@@ -188,16 +210,25 @@
     void Discard()
     {
         File.Close();
-        if (!Renamed && PendingFolder.load() == Folder) {
+        if (Created)
             ::unlinkat(Folder, Name, 0);
-            PendingFolder.store(-1);
-        }
+        Withdraw();
+        if (Pending)
+            Pending->Taken.store(false);
+    }
+
+    // Leaves the signal handler nothing to remove for this write.
+    void Withdraw()
+    {
+        if (Pending)
+            Pending->Folder.store(-1);
     }
 
     const int Folder;
     char Name[32] {};
     TFileDescriptor File;
-    bool Renamed = false;
+    TPendingFile *const Pending = ClaimPendingFile();
+    bool Created = false; // and not yet renamed into place
 };
 
 // Writes the whole file under a temporary name and renames it over Base, so that Base is either
@@ -293,7 +324,9 @@
 
 void RemovePendingTemporaryFile()
 {
-    const int folder = PendingFolder.exchange(-1);
-    if (folder >= 0)
-        ::unlinkat(folder, PendingName, 0);
-}
+    for (TPendingFile &pending : PendingFiles) {
+        const int folder = pending.Folder.exchange(-1);
+        if (folder >= 0)
+            ::unlinkat(folder, pending.Name, 0);
+    }
+}
